Ending the program after a copy waits on a series of separate questions to the X server. The ending program asks for each atom and each selection owner in turn. The keeper then does the same for its own atoms, the request limit and the server time before it reports that it owns the clipboard. Over a remote display each question costs a full network delay, and the user sits through their sum. Make the hand-over take as few waits on the server as its steps allow. Who keeps the clipboard, when, and which targets are served must stay the same.

The hand-over happens while the user waits for the program to go away. `KeepClipboardAfterExit` runs once the event loop has ended, and it waits, briefly, until the keeper owns the clipboard. Everything the keeper does before it writes its byte to `readyFd` is therefore time the ending program probably spends waiting as well. The amount of computation on that path is small, so what counts is how often each side stops for an answer from the X server.

The present `Atom` sends one `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. `Run` calls it six times in a row, for `CLIPBOARD`, `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `text/plain;charset=utf-8` and `TEXT`. None of those requests depends on the answer to another, yet each one waits for the previous reply. That makes six round trips where one would do, because XCB separates sending a request from collecting its reply.

Two more waits follow in the same stretch. `xcb_get_maximum_request_length` can block the first time it is called, because it has to learn from the server whether longer requests are allowed. Then the keeper appends nothing to a property and waits for the `XCB_PROPERTY_NOTIFY` event that carries the server time. That property is named `timestamp_`, so the change cannot even be sent until the atom has come back.

The ending program has the same habit. It interns `CLIPBOARD`, asks for its owner, and, if that owner is one of its own windows, interns `CLIPBOARD_MANAGER` and asks for that owner too. That is four round trips in the usual case, where the text is to be kept. Only the step from an atom to its owner is a real dependency, so two round trips are enough.

I replace `Atom` with `InternAtoms`, which takes a list of names, each paired with the variable that receives its atom. It sends all the requests first and then collects the replies in the same order. Pairing the name with its destination keeps the two side by side at the call, whereas a returned array would need index numbers that are easy to get out of step. A missing reply still yields `XCB_ATOM_NONE`, exactly as before.

For the owners I let `SelectionOwner` take the cookie of a question already sent, rather than the selection. The ending program can then send both questions and read both answers afterwards, and the keeper, which has only one question, passes its cookie directly. A second list function would be heavier than two cookies deserve. Both cookies are always redeemed, even when the first answer already settles the matter, so no reply is left lying in a connection that belongs to the toolkit.

The time request can travel with the atoms if its property needs no interned name. Any property on the keeper's own window produces the event, so I use the predefined `XCB_ATOM_INTEGER` as the name as well as the type. The change goes out ahead of the intern requests, and collecting their replies forces the output buffer out, which makes the separate `xcb_flush` unnecessary at this point. The event may arrive before the first atom reply, but XCB queues it and `xcb_wait_for_event` finds it there.

The request limit is different, since finding it may take more than one exchange inside XCB and it matters only when text is put into a property. I considered prefetching it, but that call can itself block while the extension is looked up. Computing `maxBytes_` right after `readyFd` is closed is simpler. The ending program has its answer by then, and the keeper still knows the limit before it takes its first event from the loop. A selection request that arrives in between waits in the queue, and the formula is untouched.

Take a display with a round trip of 40 ms and a text to be kept, leaving out the connection set-up. Today the keeper waits for six atoms, at least once for the limit, once for the time and once for the ownership check, which is at least nine round trips or 360 ms. The ending program adds four of its own, or 160 ms, for a total of at least 520 ms. With the new lines the keeper waits once for atoms and time together and once for ownership, which is 80 ms, and the ending program waits twice, another 80 ms. The total is 160 ms.

Take instead the case where another program has copied something since. Today the ending program stops after two round trips, because the `&&` never reaches the `CLIPBOARD_MANAGER` part. With the new lines it also makes two, since the manager's atom and owner travel alongside the first pair. It sends two extra small requests but waits no longer, and `keep` is still false because the owner's identifier does not match `resource_id_base`. So no case becomes slower in waits.

Failures need the same care. If the connection breaks while atoms are collected, the replies are null, the wait for the time event returns null, and `Run` still returns 1 without reporting readiness. If it breaks after readiness, while the limit is being found, the event loop gets a null event and returns 0, which is what it does for a server that has gone. If an atom is `XCB_ATOM_NONE`, the owner question gets an error instead of a reply, and `SelectionOwner` returns `XCB_WINDOW_NONE`, as it does now.

A test should pin down behaviour rather than timing. Against a virtual X server without a clipboard manager, a text copied before the end should afterwards be readable through `UTF8_STRING` and `TEXT`, and `TARGETS` should list the same atoms as before. `TIMESTAMP` should return a real server time and not zero, because that value now comes from a differently named property. Two further cases matter: with an owner set on `CLIPBOARD_MANAGER`, and with `CLIPBOARD` taken by another client, no keeper should take over. A proxy that counts round trips could guard the gain itself, but I would treat that as optional.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,17 +44,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+// A name and where its atom goes.
+struct NamedAtom {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// All the atoms for one wait on the X server: every request goes out before the first reply
+// is awaited. An atom the server does not tell becomes XCB_ATOM_NONE.
+void InternAtoms(xcb_connection_t* connection, std::initializer_list<NamedAtom> wanted) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    asked.reserve(wanted.size());
+    for (const NamedAtom& w : wanted)
+        asked.push_back(xcb_intern_atom(
+            connection, 0, static_cast<std::uint16_t>(std::strlen(w.name)), w.name));
+    auto cookie = asked.begin();
+    for (const NamedAtom& w : wanted) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, *cookie++, nullptr));
+        *w.atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+}
+
+// The answer to a question already sent, so that several can be under way at once.
+xcb_window_t SelectionOwner(xcb_connection_t* connection,
+                            xcb_get_selection_owner_cookie_t asked) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, asked, nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -174,20 +191,17 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1,
                           0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
-        clipboard_ = Atom(connection_, "CLIPBOARD");
-        targets_ = Atom(connection_, "TARGETS");
-        timestamp_ = Atom(connection_, "TIMESTAMP");
-        utf8_ = Atom(connection_, "UTF8_STRING");
-        text_plain_ = Atom(connection_, "text/plain;charset=utf-8");
-        textAtom_ = Atom(connection_, "TEXT");
-        // Requests are bounded; a text that does not fit one is not offered (no order is that
-        // long).
-        maxBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
-
         // The selection is taken at a real server time, which an empty property change tells.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timestamp_,
+        // Any property will do; one with a predefined name need not wait for the atoms, so the
+        // change travels with their requests.
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_INTEGER,
                             XCB_ATOM_INTEGER, 32, 0, nullptr);
-        xcb_flush(connection_);
+        InternAtoms(connection_, {{"CLIPBOARD", &clipboard_},
+                                  {"TARGETS", &targets_},
+                                  {"TIMESTAMP", &timestamp_},
+                                  {"UTF8_STRING", &utf8_},
+                                  {"text/plain;charset=utf-8", &text_plain_},
+                                  {"TEXT", &textAtom_}});
         for (;;) {
             const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection_));
             if (!event) return 1;
@@ -197,9 +211,15 @@
             }
         }
         xcb_set_selection_owner(connection_, window_, clipboard_, since_);
-        if (SelectionOwner(connection_, clipboard_) != window_) return 1;
+        if (SelectionOwner(connection_, xcb_get_selection_owner(connection_, clipboard_)) !=
+            window_)
+            return 1;
         WriteAll(readyFd, "1", 1);
         ::close(readyFd);
+        // Requests are bounded; a text that does not fit one is not given (no order is that
+        // long). Asking for the bound may wait on the server, so the ending program is let go
+        // first.
+        maxBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
 
         for (;;) {
             const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection_));
@@ -302,12 +322,17 @@
     // manager runs: it takes the text from the toolkit as the application ends.
     bool keep = false;
     if (connection) {
-        const xcb_window_t owner = SelectionOwner(connection, Atom(connection, "CLIPBOARD"));
+        xcb_atom_t clipboard = XCB_ATOM_NONE, manager = XCB_ATOM_NONE;
+        InternAtoms(connection, {{"CLIPBOARD", &clipboard}, {"CLIPBOARD_MANAGER", &manager}});
+        // Both questions go out before either answer is awaited.
+        const auto ownerAsked = xcb_get_selection_owner(connection, clipboard);
+        const auto managerAsked = xcb_get_selection_owner(connection, manager);
+        const xcb_window_t owner = SelectionOwner(connection, ownerAsked);
+        const xcb_window_t managerOwner = SelectionOwner(connection, managerAsked);
         const xcb_setup_t* setup = xcb_get_setup(connection);
         keep = owner != XCB_WINDOW_NONE &&
                (owner & ~setup->resource_id_mask) == setup->resource_id_base &&
-               SelectionOwner(connection, Atom(connection, "CLIPBOARD_MANAGER")) ==
-                   XCB_WINDOW_NONE;
+               managerOwner == XCB_WINDOW_NONE;
     }
     const QString text = keep ? QGuiApplication::clipboard()->text() : QString();
     const QByteArray bytes = text.toUtf8();
